The reason text tests leave several ways for a failure reason to go wrong unnoticed. A kind could lose its system error in the Chinese sentence, and nothing checks the caller's own way of showing paths, or names with control characters. The preview's reasons are checked only in the order the rows were added. Please extend the tests to cover those cases, and also a Chinese name, a first path holding "%2" beside a second path, and an untranslated error inside a sentence. A wrong or incomplete reason misleads the user about their files. Existing checks must stay.

A Reason carries a kind, an error number and up to two texts, and the window turns these into one Chinese sentence. The existing cases check the wording well, but they are thinner on whether everything in the Reason arrives in that sentence. I want to close that gap with the texts and contracts that already exist, so no production code has to move.

The clearest hole is in the sweep everyKindIsInChinese. It gives every kind EACCES, a path and a second name, then demands the path and the name wherever the English mentions them. It demands nothing about the error. If the Chinese text of CannotWriteCopy ended before the error, the sentence would still be non-empty, free of Latin letters, different from the others and complete in its paths. The sweep would pass, and the user would never learn that permission was the cause.

I apply the rule that already governs the paths. The English rendering of SystemReason(EACCES) is "Permission denied". When the English sentence contains it, the Chinese sentence must contain ChineseSystemError(EACCES), which is "没有权限". I prefer this to a hand-written list of the kinds that carry an error, because such a list would need care each time a kind is added, while the English text already decides the question.

The second hole is the overload of ChineseReason that takes a ShowInternal, the function that decides how a path or name appears. The sweep calls only the Codec overload. I add a small helper, Bracketed, which converts the text with ToQString and puts it between 〔 and 〕. With it, a test can tell which parts of a sentence went through the caller's function. For RenameFailedKeepsName with EEXIST and "a.txt", the expected text is "无法改名为“〔a.txt〕”：文件已存在；保留原名": the name is bracketed and the error is not.

Two exact sentences are not enough to speak for the other kinds, so the same case also goes over the kinds up to kLastReasonKind. Where the English contains a path, the bracketed form of that path must be present. Then the brackets are stripped and the result must equal what the Codec overload gives. That comparison ties the two overloads together: a sentence that differed between them in any other character would fail, and so would one whose path bypassed the caller's function.

I considered comparing against ToShownQString alone as the caller's function. That would show that the overloads agree, but a version that ignored the function and always used a fixed conversion could agree just as well. Visible brackets separate those two situations. The lambda states QString as its return type, so the concatenation is a finished string whatever string building options Qt is compiled with.

The Codec overload promises in its header to show names as ToShownQString does, which escapes control characters. A file name on Linux may hold a newline, and an unescaped one would split the sentence in a table cell. The new case uses the names "a\nb.txt" and "a\x1b[2Jb.txt". It requires that no control character remains in the result and that the name appears exactly as ToShownQString gives it. I do not spell out the escaped form, because the form belongs to that function and not to the reason texts.

Three rows join the table. The first is CannotOpen with ENOEXEC, an error without a Chinese text. The English is "cannot open it: Exec format error" and the Chinese is "无法打开：系统错误 8（Exec format error）". It checks that the fallback with the number and the system's English survives being placed inside a sentence. The number 8 is the Linux value, which suits a program built directly on Linux system calls.

The second row is SourceInsideTarget with "/t/%2" as its path and "/t" as the other. If the two texts were put in by successive arg() calls, the first would produce a sentence with two %2 marks, and the second call would replace both, so the source would read "/t//t". The expected text keeps "/t/%2" as it is. This needs a kind with two texts, because only then is there a second path to land in the wrong place.

The third row is a rename to "文件已存在.txt", which fails with EEXIST. The name has to go through Internal, since a Reason holds its texts in the internal code page and the literal in the source is UTF-8. The name also begins with the Chinese wording of the error itself, so both must appear: "无法改名为“文件已存在.txt”：文件已存在；复制品已删除". A missing conversion or a substitution by searching for the error's text would show here.

The sweep over system errors calls ChineseSystemError directly, so it does not show that a Reason holding the same code gives the same words. Inside that loop I add two comparisons: SystemReason(error) must render as the bare text, and CannotOpen must render as "无法打开：" followed by it. For ENOSPC the second expectation is "无法打开：磁盘空间不足". Reusing the existing array keeps the list of codes in one place, and the loop only needs a Codec of its own.

The preview stores reasons differently from the rest of the program. PlanRows copies the texts into an arena and keeps a number in the row, so a wrong offset or index could give one file another file's reason. One new case adds a failed row for each kind, with a numbered path, a numbered second name and an error equal to the kind's number, and lets each Reason go out of scope after Add. Reading them all back afterwards must give equal values. Distinct values matter, because identical paths would hide a mix-up.

The last case checks what the table shows once its order changes. The present lines read row 0 and row 1 as they were added, with the ASCII path "/o/a.txt". I use three files, the first and third failing with Chinese paths and the middle one simply renamed. Initially row 0 says "将失败：未复制：/目标/甲.txt 是文件夹，不是文件". After a descending sort by source, that text must be in row 2 and the reason of "/s/c.txt" in row 0. With only the problems shown, two rows remain and the first file's reason moves to row 1.

The expectations rest on wordings that the tests already pin and on what the headers promise, so I expect them to hold with the program as it stands; a build and a run still have to confirm that. I leave out the exact Chinese of kinds whose wording no check states, since guessing it would test my guess. The comments over the file's cases and over the kind sweep also need to mention the wider checks, so that they stay accurate.

@@ -18,8 +18,11 @@
 // counterparts, bare system errors, and the state column of the preview. The table-driven case
 // builds a Reason per row and renders it through both EnglishReason and ChineseReason, so the two
 // wordings are pinned together. Two sweeps then go over the kinds and a list of error codes,
-// looking for Latin letters left in and for texts that coincide. The metatype declaration lets a
-// Reason travel through QTest's data table as a column, and it has to stand outside any namespace.
+// looking for Latin letters left in, for texts that coincide and for an error lost on its way into
+// the sentence. Further cases look at how paths and names are shown, by the caller's function or
+// with a Codec, and follow reasons through the preview's rows, sorted and filtered. The metatype
+// declaration lets a Reason travel through QTest's data table as a column, and it has to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(flarnom::Reason)
 
 namespace flarnom {
@@ -34,6 +37,14 @@
 std::string Internal(const QString& text) {
   Codec codec;
   return ToInternal(codec, text).value();
+}
+
+// Shows a path or name between brackets, so that a test can tell what went through the caller's
+// function from the sentence around it. The codec must outlive the result.
+ShowInternal Bracketed(Codec& codec) {
+  return [&codec](std::string_view text) -> QString {
+    return QStringLiteral("〔") + ToQString(codec, text) + QStringLiteral("〕");
+  };
 }
 
 }  // namespace
@@ -101,6 +112,20 @@
         "无法读取网页文件 \"/s/p.htm\": 没有权限；保留原名");
     row("a folder link", Reason{ReasonKind::FolderLinkNotEntered},
         "a symbolic link to a folder; links are not entered", "指向文件夹的符号链接；不进入链接");
+    // An error without a Chinese text keeps its number and its brackets inside a sentence too.
+    row("copy: open, unknown text", Reason{ReasonKind::CannotOpen, ENOEXEC},
+        "cannot open it: Exec format error", "无法打开：系统错误 8（Exec format error）");
+    // The first path holds a %2 while there is a second path that could land in it.
+    row("source inside target: %2 kept", Reason{ReasonKind::SourceInsideTarget, 0, "/t/%2", "/t"},
+        "the source folder /t/%2 lies inside the target folder /t; nothing was copied or renamed",
+        "源目录 /t/%2 在目标目录 /t 之内；没有复制或改名任何文件");
+    // A Chinese name, in the internal code page as every Reason holds it, that begins with the
+    // error's own Chinese.
+    row("rename: a Chinese name",
+        Reason{ReasonKind::RenameFailedCopyDeleted, EEXIST,
+               Internal(QStringLiteral("文件已存在.txt"))},
+        "cannot rename to \"文件已存在.txt\": File exists; the copy was deleted",
+        "无法改名为“文件已存在.txt”：文件已存在；复制品已删除");
   }
 
   // Runs once per row; the names fetched must match the column names given in the _data slot.
@@ -114,7 +139,8 @@
   }
 
   // Every kind has a Chinese text of its own that puts in each path and name
-  // the English puts in, and no English words.
+  // the English puts in, the error where the English gives it, and no English
+  // words.
   void everyKindIsInChinese() {
     Codec codec;
     const std::string path = Internal(QStringLiteral("/目录/甲"));
@@ -132,6 +158,11 @@
       const QByteArray shown = QStringLiteral("kind %1: %2").arg(k).arg(chinese).toUtf8();
       QVERIFY2(!chinese.isEmpty(), shown.constData());
       QVERIFY2(!chinese.contains(latin), shown.constData());
+      // The error is demanded where the English gives it: some kinds have none to tell.
+      const std::string englishError = EnglishReason(SystemReason(reason.error));
+      QVERIFY2(english.find(englishError) == std::string::npos ||
+                   chinese.contains(ChineseSystemError(reason.error)),
+               shown.constData());
       // A path is demanded only where the English mentions it, since not every kind uses both.
       QVERIFY2(english.find(path) == std::string::npos || chinese.contains(ToQString(codec, path)),
                shown.constData());
@@ -144,7 +175,49 @@
     QCOMPARE(texts.size(), static_cast<int>(kLastReasonKind) + 1);  // no two kinds alike
   }
 
-  // The errors a user meets each have a text of their own in Chinese.
+  // The caller's function shows the paths and names, and only them: the rest of
+  // the sentence is the one the Codec overload gives.
+  void pathsAreShownAsTheCallerSays() {
+    Codec codec;
+    const ShowInternal show = Bracketed(codec);
+    const Reason rename{ReasonKind::RenameFailedKeepsName, EEXIST, "a.txt"};
+    QCOMPARE(ChineseReason(rename, show),
+             QStringLiteral("无法改名为“〔a.txt〕”：文件已存在；保留原名"));
+    const Reason inside{ReasonKind::SourceInsideTarget, 0, "/t/s", "/t"};
+    QCOMPARE(ChineseReason(inside, show),
+             QStringLiteral("源目录 〔/t/s〕 在目标目录 〔/t〕 之内；没有复制或改名任何文件"));
+
+    const std::string path = Internal(QStringLiteral("/目录/甲"));
+    const std::string other = Internal(QStringLiteral("乙"));
+    for (int k = 0; k <= static_cast<int>(kLastReasonKind); ++k) {
+      const Reason reason{static_cast<ReasonKind>(k), EACCES, path, other};
+      const std::string english = EnglishReason(reason);
+      QString text = ChineseReason(reason, show);
+      const QByteArray shown = QStringLiteral("kind %1: %2").arg(k).arg(text).toUtf8();
+      QVERIFY2(english.find(path) == std::string::npos || text.contains(show(path)),
+               shown.constData());
+      QVERIFY2(english.find(other) == std::string::npos || text.contains(show(other)),
+               shown.constData());
+      text.remove(QStringLiteral("〔")).remove(QStringLiteral("〕"));
+      QVERIFY2(text == ChineseReason(reason, codec), shown.constData());
+    }
+  }
+
+  // With a Codec, a control character in a name appears escaped instead of acting.
+  void controlCharactersInNamesAreEscaped() {
+    Codec codec;
+    const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    for (const char* name : {"a\nb.txt", "a\x1b[2Jb.txt"}) {
+      const Reason reason{ReasonKind::RenameFailedKeepsName, EEXIST, name};
+      const QString chinese = ChineseReason(reason, codec);
+      QVERIFY2(!chinese.contains(control), qPrintable(chinese));
+      QCOMPARE(chinese, QStringLiteral("无法改名为“%1”：文件已存在；保留原名")
+                            .arg(ToShownQString(codec, name)));
+    }
+  }
+
+  // The errors a user meets each have a text of their own in Chinese, and a
+  // reason uses that text.
   void systemErrorsAUserMeetsAreInChinese() {
     // No two entries may have the same value, or the count below fails: EWOULDBLOCK, for one,
     // equals EAGAIN on Linux. These 36 codes must give 36 different texts.
@@ -157,8 +230,13 @@
         ENOLCK,       EILSEQ,  EOVERFLOW, kInvalidName, kNotRegularFile, kLinkInTheWay};
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     QSet<QString> texts;
+    Codec codec;
     for (const int error : errors) {
       const QString chinese = ChineseSystemError(error);
+      // Alone and inside a sentence, the reason words the error in the same way.
+      QCOMPARE(ChineseReason(SystemReason(error), codec), chinese);
+      QCOMPARE(ChineseReason(Reason{ReasonKind::CannotOpen, error}, codec),
+               QStringLiteral("无法打开：%1").arg(chinese));
       QVERIFY2(!chinese.contains(latin), qPrintable(chinese));
       texts.insert(chinese);
     }
@@ -184,6 +262,55 @@
     QCOMPARE(model.index(1, PlanTableModel::StateColumn).data().toString(),
              QStringLiteral("名字已被占用，加计数器"));
   }
+
+  // The rows keep a reason of any kind whole after the caller's own is gone.
+  void previewRowsKeepEveryKindWhole() {
+    const std::string path = Internal(QStringLiteral("/目录/甲"));
+    const std::string other = Internal(QStringLiteral("乙"));
+    // Numbered texts and errors, so that a reason taken from another row cannot pass for this one.
+    const auto numbered = [&](int k) {
+      return Reason{static_cast<ReasonKind>(k), k, path + std::to_string(k),
+                    other + std::to_string(k)};
+    };
+    PlanRows rows;
+    for (int k = 0; k <= static_cast<int>(kLastReasonKind); ++k) {
+      const Reason reason = numbered(k);
+      rows.Add(FileRecord{"/s/a.txt", "", &reason, FileOutcome::Failed});
+    }
+    for (int k = 0; k <= static_cast<int>(kLastReasonKind); ++k) {
+      const QByteArray kind = QStringLiteral("kind %1").arg(k).toUtf8();
+      QVERIFY2(rows.ReasonOf(rows.at(static_cast<std::size_t>(k))) == numbered(k),
+               kind.constData());
+    }
+  }
+
+  // Sorted and filtered, the preview still shows each reason beside its own file.
+  void previewKeepsEachReasonWithItsFile() {
+    Codec codec;
+    const Reason folder{ReasonKind::TargetNameIsFolder, 0,
+                        Internal(QStringLiteral("/目标/甲.txt"))};
+    const Reason notMade{ReasonKind::TargetFolderNotMade, 0, Internal(QStringLiteral("/目标/乙"))};
+    PlanRows rows;
+    rows.Add(FileRecord{"/s/a.txt", "", &folder, FileOutcome::Failed});
+    rows.Add(FileRecord{"/s/b.txt", "/o/b1.txt", nullptr, FileOutcome::Renamed});
+    rows.Add(FileRecord{"/s/c.txt", "", &notMade, FileOutcome::Failed});
+    PlanTableModel model(rows, [&codec](std::string_view text) { return ToQString(codec, text); });
+    const auto state = [&model](int row) {
+      return model.index(row, PlanTableModel::StateColumn).data().toString();
+    };
+    const QString folderText = QStringLiteral("将失败：未复制：/目标/甲.txt 是文件夹，不是文件");
+    const QString notMadeText = QStringLiteral("将失败：未复制：无法创建它的目标文件夹 /目标/乙");
+    QCOMPARE(state(0), folderText);
+    QCOMPARE(state(2), notMadeText);
+    model.sort(PlanTableModel::SourceColumn, Qt::DescendingOrder);
+    QCOMPARE(state(0), notMadeText);
+    QCOMPARE(state(2), folderText);
+    // The renamed file between the two is no problem, so the filter drops it.
+    model.SetProblemsOnly(true);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(state(0), notMadeText);
+    QCOMPARE(state(1), folderText);
+  }
 };
 
 }  // namespace flarnom
